When one run holds the user's placement lock, another run waits for it and then gives up, but the user has no easy way to learn which run is in the way. The lock file in the runtime folder is empty, although a pass, the setup or a hung process could be the holder. While a run holds that lock file, the file should tell its process number, its executable and when it took the lock, and it should be empty again once the run lets go normally. The placement file must never be written, and failing to write these details must not cost a run its hold.

The lock that keeps a user's runs apart is a `flock` on a file that `OpenUserLockFile` opens in the folder named by `XDG_RUNTIME_DIR`. `PosixHoldPlacement` takes that lock, or one on the placement file itself when `lockFd` is -1. The descriptor then goes into `CPosixFile`, which closes it in its destructor. None of these steps puts anything into the lock file, so it only carries the lock and says nothing about its holder.

That matters because both calendar-dials and calendar-dials-setup take this lock, and a bounded wait lasts a minute at most. If the holder hangs, every later run of the same user waits and then fails. The user learns at best that another run holds the placement. Finding the process means searching the system's lock table by inode, which few users would think to do.

The file is the natural place for the answer. It already exists, it stays in place between runs, and it belongs to the user alone. So I let the holder describe itself there in labelled lines: `pid:`, `program:` and `since:`. The executable separates a pass from the setup, and the time separates a run that has only just started from one that is stuck.

I considered putting the holder into the result of `PosixHoldPlacement`, so that callers could print it. That would change a structure which other files share, and each caller would need a message for it. Text in the lock file needs no change to any caller, and it can be read at any moment, even while a waiting run has not given up yet.

Timing decides whether the text can be trusted. It must be written only after the lock is taken, because a waiting run has the same file open and would otherwise overwrite the holder's details. It must also be emptied before the descriptor is closed, because closing releases the lock and the next holder may write at once. The destructor therefore calls `EmptyFile` ahead of `close(m_lockFd)`.

`LockExclusively` needs a finer answer for this. Today it returns `kTaken` both when `flock` succeeds and when `IsLockRefused` accepts the error, so the caller cannot tell a real lock from a file system without locks. In the second case two runs may proceed together, and each could erase the other's details. I give that case its own result, `kNotKept`. The caller still goes on and returns the open file as it does now, but writes nothing to the lock file.

One narrow path remains. After `EWOULDBLOCK` the function relies on `WaitForLock`, which probably also counts a refused lock as success. I leave that alone, because a file system that has just reported another holder evidently keeps locks. The worst outcome in that corner is misleading text, since the new lines never use the text to decide whether a run may proceed.

The placement file must stay untouched. When `lockFd` is -1, the lock sits on `fd`, which is the user's or the program folder's own data. Writing there would destroy the placements. `PosixHoldPlacement` therefore calls `NameHolder` only if the result is `kTaken` and `lockFd >= 0`, and it only ever passes `lockFd`. The flag `m_named` carries the outcome into `CPosixFile`, so the destructor truncates only a lock file that this object has filled. An object built without the new argument gets `false` and just closes its descriptors.

Failures must not cost the hold. A full runtime folder can make `pwrite` fail, and `PosixExecutablePath` returns an optional that may be empty. `NameHolder` reports failure as `false`, which leads only to `named` being false, while the file is returned exactly as before. After a partial write it tries to empty the file again, so that half a line is not left behind. If the executable or the time is unavailable, its line is omitted, and the labels keep the remaining lines clear.

A killed run executes no destructor, so its text survives although the kernel has released its lock. That is why `NameHolder` empties the file before writing. Suppose the old text begins with `pid: 4242` and the next holder has process number 977. Writing from offset 0 without truncation could leave the tail of a longer old text behind the new lines. Until a next holder comes, the stale text stays, and the comment on `HolderText` says that only the lock decides whether a run holds it.

Take a setup process with number 4242 that holds the lock while a second run waits in vain. With the present lines, printing `calendar-dials.lock` from the runtime folder shows nothing, because nobody has written to it. With the new lines it shows `pid: 4242`, then `program:` with the setup's resolved path, then `since:` with a local time such as `2025-03-01 00:00:02 +0100`. Once process 4242 destroys its hold, the file has size 0 again.

Now take a file system where the first `flock` fails with `ENOLCK`. With the present lines the result is `kTaken`, and the caller gets an open file. With the new lines the result is `kNotKept`, the caller gets an open file just the same, and `named` is false, so neither construction nor destruction writes anything. A result of `kHeld` or `kFailed` does not enter that branch, so it still reaches the lines that close `fd` and the lock descriptor.

Two details of the system calls deserve care. `ftruncate` and `pwrite` can both be interrupted, so each is retried on `EINTR`, as `ReadAt` probably already does for its reads. The C library also marks the result of `ftruncate` as one that should be used, so `EmptyFile` returns it as a `bool`, and callers for whom a failure makes no difference can drop that. I still have to check that `OpenUserLockFile` opens the file for writing; it probably does, since it also creates it.

A test should set `XDG_RUNTIME_DIR` to a private folder, take a hold and check that the lock file's first line carries the test's own process number. It should then destroy the hold and expect an empty file. A second case should put a long stale text into the file beforehand and expect none of it to remain during the hold. A third should unset `XDG_RUNTIME_DIR`, take a hold and compare the placement file's bytes before and after, because that guards the one file which must not change.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_identity_posix.h"
@@ -23,13 +25,27 @@
 
 namespace {
 
+// Takes all content out of the file; false when the system does not let it.
+bool EmptyFile(int fd) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 class CPosixFile final : public IReadableFile {
 public:
-    // `lockFd`, when there is one, holds a lock for as long as the file is open.
-    CPosixFile(int fd, const CFileIdentity& identity, int lockFd = -1)
-        : m_fd(fd), m_lockFd(lockFd), m_identity(identity) {}
+    // `lockFd`, when there is one, holds a lock for as long as the file is open; `named` says
+    // that the lock file names this run as the holder, which it does no longer than the lock.
+    CPosixFile(int fd, const CFileIdentity& identity, int lockFd = -1, bool named = false)
+        : m_fd(fd), m_lockFd(lockFd), m_named(named), m_identity(identity) {}
     ~CPosixFile() override {
         close(m_fd);
+        if (m_named) {
+            // Before the lock goes: after that the file may name the next holder.
+            EmptyFile(m_lockFd);
+        }
         if (m_lockFd >= 0) {
             close(m_lockFd);
         }
@@ -71,6 +87,7 @@
 private:
     int m_fd;
     int m_lockFd;
+    bool m_named;
     CFileIdentity m_identity;
 };
 
@@ -144,13 +161,17 @@
     return locked;
 }
 
-enum class CLockResult { kTaken, kHeld, kFailed };
+// kNotKept: the file system keeps no locks, and the run goes on without one.
+enum class CLockResult { kTaken, kNotKept, kHeld, kFailed };
 
 // Takes the lock for this run alone: at once when no other run holds it, else, when it may wait,
 // after waiting for it for a bounded time. A file system that refuses locks takes none.
 CLockResult LockExclusively(int fd, CHoldWait wait) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 || IsLockRefused(errno)) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         return CLockResult::kTaken;
+    }
+    if (IsLockRefused(errno)) {
+        return CLockResult::kNotKept;
     }
     if (errno != EWOULDBLOCK) {
         return CLockResult::kFailed;
@@ -179,10 +200,68 @@
     return fd;
 }
 
+// Writes the whole text at the start of the file, or fails.
+bool WriteWhole(int fd, std::string_view text) {
+    off_t offset = 0;
+    while (!text.empty()) {
+        const ssize_t count = pwrite(fd, text.data(), text.size(), offset);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+        offset += count;
+    }
+    return true;
+}
+
+// The current local time with its offset from UTC; empty when it cannot be determined.
+std::string LocalTimeText() {
+    const std::time_t now = std::time(nullptr);
+    tzset();
+    std::tm local{};
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+        return {};
+    }
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &local);
+    return std::string(text, length);
+}
+
+// What the lock file tells the user of the run that holds it, a line for each thing that the
+// system says. A run that was killed leaves its text behind: whether a run holds the lock, the
+// lock alone decides.
+std::string HolderText() {
+    std::string text = "pid: " + std::to_string(getpid()) + "\n";
+    if (const std::optional<std::string> program = PosixExecutablePath()) {
+        text += "program: " + *program + "\n";
+    }
+    const std::string since = LocalTimeText();
+    if (!since.empty()) {
+        text += "since: " + since + "\n";
+    }
+    return text;
+}
+
+// Names this run in the user's lock file, whose lock it has, in place of any text left there.
+// False when that failed, which takes nothing from the hold.
+bool NameHolder(int lockFd) {
+    if (!EmptyFile(lockFd)) {
+        return false;
+    }
+    if (!WriteWhole(lockFd, HolderText())) {
+        EmptyFile(lockFd);
+        return false;
+    }
+    return true;
+}
+
 // The user's lock file in their runtime folder, opened (and made, the first time); -1 when the
 // folder is not the user's alone or the file cannot be had. Nobody else can then make, replace
-// or hold it. The file stays: removing a lock file that another run may be opening would let two
-// runs hold two different files.
+// or hold it. The file stays, and only its text comes and goes with the holder: removing a lock
+// file that another run may be opening would let two runs hold two different files.
 int OpenUserLockFile() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || runtime[0] != '/') {
@@ -218,8 +297,11 @@
     }
     const int lockFd = OpenUserLockFile();
     const CLockResult locked = LockExclusively(lockFd >= 0 ? lockFd : fd, wait);
-    if (locked == CLockResult::kTaken) {
-        return {std::make_unique<CPosixFile>(fd, identity, lockFd), std::nullopt};
+    if (locked == CLockResult::kTaken || locked == CLockResult::kNotKept) {
+        // Only the user's lock file is written to, never the placement file, and only under a
+        // lock: without one, another run may be naming itself there.
+        const bool named = locked == CLockResult::kTaken && lockFd >= 0 && NameHolder(lockFd);
+        return {std::make_unique<CPosixFile>(fd, identity, lockFd, named), std::nullopt};
     }
     close(fd);
     if (lockFd >= 0) {
